A SQLite file whose `user_version` is 1 is accepted when it is opened, even if another program made it and it has none of the backend's tables. The mistake then shows only later, when a call fails on a missing table or column, and that failure does not say that the wrong file was opened.

Opening such a file should fail at once, with the same error code as a file with an unexpected schema version, and the message should name a table and column that the file lacks. Files that the backend made itself must keep opening as they do today.

The constructor decides whose file it has by `user_version`. When the number is neither 0 nor `kSchemaVersion`, it throws a `SqliteError` with `SQLITE_NOTADB`. When the number equals `kSchemaVersion`, no branch applies and the object is considered open. Since `kSchemaVersion` is 1, the check proves little: 1 is the natural first number for any program that uses this pragma.

Take a notes application's file with `user_version` 1 and a single table `notes`. At present the comparison `version != kSchemaVersion` is false, so nothing is thrown and the constructor finishes. The local service then calls `FindAccount`, whose query needs a `players` table, and SQLite rejects the statement with a general error about a missing table. That code is `SQLITE_ERROR`, which says nothing about the file being the wrong one. The header promises that a database that is not ours throws an error that counts as corruption, so this case breaks the promise.

I want the matching version to be followed by a look at the layout. `kColumns` holds the table and column names, and `RequireColumns` asks `pragma_table_info` for each pair. For the notes file the first pair is `players` and `id`; an unknown table yields no rows, so `Step` returns false and the constructor throws `SQLITE_NOTADB` with "a database of something else: no column players.id". For a file laid out from `kSchema`, each of the 17 lookups finds its row and the constructor finishes as before.

One alternative is to compare the SQL text stored in the file with `kSchema`. That is stricter, but it ties acceptance to spacing and wording, so a harmless reformatting of the constant would lock out files that the backend wrote itself. Changing the version to a less common number, or setting an application id, would mark new files better, but existing files carry neither mark and would need a conversion. Checking names needs nothing new in the file.

Another option is to prepare one SELECT per table that names its columns and let SQLite complain. Its failure would arrive with the general error code, so I would have to catch it and translate it, while making sure that a busy or damaged file is not relabelled. With the pragma query, a missing column is simply an absent row, and a real SQLite failure still comes out of `SqliteStatement` with its own code. The table name can also be bound as a parameter, which fits the rule that statement text is always a constant.

The check is deliberately one-sided. Tables or columns beyond the list are let through, because someone may have added a view or a table of their own to a working file, and such a file opens today. It compares names and does not compare types, keys or indexes. That is enough to tell a stranger's database from ours, and it also catches a file of ours from which a table has been dropped. The cost is 17 small lookups when a file is opened, and none of them reads player rows.

The new throw happens inside the constructor's existing `try`, so the `catch (...)` block handles it like the other refusals. The statement in `RequireColumns` is local to the loop body and is destroyed during unwinding, before that handler runs. The column list repeats names from `kSchema`, so the two have to change together, and the comment on `kColumns` says so. The comment on `kSchemaVersion` should also explain why the number alone is not trusted. Since the service probably treats this code as it treats any unusable file, I still have to check how it reacts to it.

A test should create a database with `user_version` 1 and an unrelated table, then expect the constructor to throw with `Code()` equal to `SQLITE_NOTADB`. A second case should take a file made by the backend, drop `locations`, and expect the text to name `locations.player`. A third should reopen an untouched file, and one with an additional table, and find the accounts still there.

@@ -1,5 +1,5 @@
 /*
- * Opens and checks one SQLite file, lays out its tables when it is blank, and then answers each
+ * Opens one SQLite file, checks it and its columns, lays out its tables if blank, then answers each
  * call with prepared statements. All methods and Transaction share the single connection in
  * database_, so whatever runs between a Transaction's construction and its Commit belongs to it
  * without being told. AddAccount hands out the row number that the other tables refer to, and
@@ -16,7 +16,8 @@
 namespace {
 
 // Stored in the file's user_version. It must not be 0, which is what a blank file reports, and a
-// file with any other number is refused rather than converted.
+// file with any other number is refused rather than converted. Other programs may count from 1 as
+// well, so a matching number alone does not make the file ours; its columns are checked too.
 constexpr std::int64_t kSchemaVersion = 1;
 
 // An e-mail is unique within a title, so two titles can each have an account for it. The index
@@ -53,6 +54,44 @@
   PRIMARY KEY (player, country)
 );
 )";
+
+struct Column {
+  const char* table;
+  const char* name;
+};
+
+// The columns that kSchema lays out, in its order; the two have to change together.
+constexpr Column kColumns[] = {
+    {"players", "id"},
+    {"players", "title"},
+    {"players", "email"},
+    {"players", "password_hash"},
+    {"players", "display_name"},
+    {"players", "logged_in"},
+    {"user_data", "player"},
+    {"user_data", "key"},
+    {"user_data", "value"},
+    {"user_data", "public"},
+    {"statistics", "player"},
+    {"statistics", "name"},
+    {"statistics", "value"},
+    {"statistics", "posted"},
+    {"locations", "player"},
+    {"locations", "country"},
+    {"locations", "seen"},
+};
+
+// Throws unless the file has all of kColumns. A missing table gives no rows, so it is reported by
+// its first column. Tables and columns beyond the list are let through.
+void RequireColumns(sqlite3* database) {
+  for (const Column& column : kColumns) {
+    SqliteStatement find(database, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2");
+    if (!find.Bind(1, column.table).Bind(2, column.name).Step()) {
+      throw SqliteError(SQLITE_NOTADB, std::string("a database of something else: no column ") + column.table + "." +
+                                           column.name);
+    }
+  }
+}
 
 // The first column of the first row, or 0 when the query gives no row.
 std::int64_t ReadInt(sqlite3* database, const char* sql) {
@@ -96,6 +135,9 @@
     } else if (version != kSchemaVersion) {
       throw SqliteError(SQLITE_NOTADB, "schema version " + std::to_string(version) + ", not " +
                                            std::to_string(kSchemaVersion));
+    } else {
+      // Another program's file can carry the same number, and would fail only at a later call.
+      RequireColumns(database_);
     }
   } catch (...) {
     // The destructor does not run when a constructor throws, so the handle is closed here. A
